A frame-buffer object accepts a depth-stencil buffer that is not an OpenGL one without any complaint: it detaches the depth-stencil texture and carries on, so drawing goes ahead with no depth or stencil and nothing says why. Such a buffer should be refused with an error, as an unusable colour buffer already is, and so should a depth-stencil buffer without an internal texture. A refused buffer, colour or depth-stencil, should also leave the object's attachments as they were. Today a bad colour buffer in a later slot leaves them half changed. An empty depth-stencil slot must still mean no depth-stencil.

Attach treats its two kinds of buffer differently. For a colour buffer it asks TextureName for the texture, and a result of 0 raises "Default renderbuffer can't be bound with other buffers". For the depth-stencil buffer it does its own dynamic_cast to GlDepthStencilBuffer and passes texture 0 when the cast gives null. That null has two meanings: no buffer is set, which is legitimate, or a buffer of another type is set, which is a mistake. Both end in a detach, so the mistake is lost.

Take a frame buffer whose slot 0 holds a GlRenderBuffer with texture name 5, and whose depth-stencil buffer is some other DepthStencilBuffer. Under the present lines, attachment 0 gets texture 5, GL_DEPTH_STENCIL_ATTACHMENT gets texture 0, and glDrawBuffers gets a count of 1. A colour-only object is normally complete, so the status check probably passes and the set-up counts as done. The caller then draws without the depth test it asked for. With the new lines TextureName returns 0 for that buffer, and Attach raises "Depth-stencil buffer has no OpenGL texture to attach".

The same expression has a second weakness: it calls GetInternal()->GetName() without checking the internal texture, whereas TextureName does check it for colour buffers. GlDepthStencilBuffer::Create probably never makes such a buffer, but the comment above TextureName already promises that Attach refuses one. I therefore make TextureName a template over the OpenGL buffer type, so that both kinds go through the same cast and the same check. A second function for depth-stencil buffers would only repeat that body.

The simplest fix would be to throw where the depth-stencil cast stands now, but by then the colour loop has already changed every colour attachment. The loop has this problem on its own account too, because it attaches each texture as soon as it has looked at that slot. Suppose slots 0 and 1 were set up with textures 5 and 6, and are then changed to texture 7 and to a buffer of another type. At present, attachment 0 becomes texture 7 before slot 1 throws, so the object holds 7 from the new set-up and 6 from the old one. With the new lines the throw comes before any glFramebufferTexture2D call, and the attachments are still 5 and 6.

So I split the work into checking and attaching. The first loop only fills colorTextures, drawBuffers and drawBufferCount, the depth-stencil buffer is checked next, and only then do the attachments change. Restoring the old attachments after a failure would be the alternative, but it would mean remembering the previous texture names, and those textures may have been freed by then. Checking first needs no extra state. It does not cover an incomplete frame buffer, because glCheckFramebufferStatus can only judge attachments that have already been made, so that failure still comes after the changes.

Empty slots need care. colorTextures starts as zeros, so a gap in slots 1 to 7 still gets a call with texture 0, which detaches whatever an earlier set-up left there. An absent depth-stencil buffer keeps depthStencilTexture at 0 and is detached as before. An empty slot 0 still raises "Zero color attachment should be set", and the colour checks keep their slot order. When a colour buffer and the depth-stencil buffer are both unusable, the colour error comes first. The calls themselves still run through the colour attachments in order and then the depth-stencil one.

Callers reach this through GlFrameBuffer::Apply, which raises "Can't apply OpenGL frame buffer" around the failure, so the new message appears as its cause. Since the dirty flag is cleared only after Attach succeeds, a refused set-up is tried again on the next Apply. Once the caller has replaced the bad buffer, that retry does the whole job. The comment at the top of the file should state the new guarantee next to that rule.

A test should set a small DepthStencilBuffer subclass of its own beside a valid colour buffer and expect the new cause text. A second one should apply two valid colour buffers, put a new valid buffer in slot 0 and a foreign one in slot 1, catch the error, and read back the texture name of attachment 0 with glGetFramebufferAttachmentParameteriv, expecting the old one. A third should remove a valid depth-stencil buffer and check that Apply succeeds with nothing attached there.

@@ -2,7 +2,8 @@
  * Makes a frame buffer current and keeps its attachments in step with the buffers set on it. Apply
  * first puts the context on the right window, then binds, and calls Attach only if something
  * changed. The dirty flag is cleared after Attach succeeds, so a failed set-up is tried again on
- * the next Apply.
+ * the next Apply. Attach checks all the buffers before it changes an attachment, so a buffer it
+ * refuses leaves the attachments as they were.
  */
 #include "engine/graphics/gl/GlFrameBuffer.h"
 
@@ -17,10 +18,11 @@
 namespace
 {
 // Returns 0 for a buffer of another type and for one without an internal texture; Attach refuses
-// both.
-GLuint TextureName(RenderBuffer* buffer)
+// both, for colour and depth-stencil buffers alike.
+template <typename GlBuffer, typename Buffer>
+GLuint TextureName(Buffer* buffer)
 {
-    auto* glBuffer = dynamic_cast<GlRenderBuffer*>(buffer);
+    auto* glBuffer = dynamic_cast<GlBuffer*>(buffer);
     return glBuffer != nullptr && glBuffer->GetInternal() != nullptr ? glBuffer->GetInternal()->GetName() : 0;
 }
 } // namespace
@@ -64,6 +66,9 @@
             throw new Exception("No depth-stencil buffer can be bound to default framebuffer");
         return;
     }
+    // First only look: nothing of the frame buffer changes until every buffer has proved usable.
+    // An empty slot keeps texture 0.
+    GLuint colorTextures[ColorBufferCount] = {};
     GLenum drawBuffers[ColorBufferCount];
     GLsizei drawBufferCount = 0;
     for (int32_t i = 0; i < ColorBufferCount; ++i)
@@ -75,22 +80,31 @@
         drawBuffers[i] = GL_NONE;
         if (buffer != nullptr)
         {
-            GLuint texture = TextureName(buffer.get());
+            GLuint texture = TextureName<GlRenderBuffer>(buffer.get());
             if (texture == 0)
                 throw new Exception("Default renderbuffer can't be bound with other buffers");
-            glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, GL_TEXTURE_2D, texture, 0);
+            colorTextures[i] = texture;
             drawBuffers[i] = attachment;
             drawBufferCount = i + 1;
         }
         else if (i == 0)
             throw new Exception("Zero color attachment should be set");
-        else
-            glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, GL_TEXTURE_2D, 0, 0);
     }
-    // Texture 0 detaches a depth-stencil texture left from an earlier set-up.
-    auto* depthStencil = dynamic_cast<GlDepthStencilBuffer*>(GetDepthStencilBuffer().get());
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D,
-                           depthStencil != nullptr ? depthStencil->GetInternal()->GetName() : 0, 0);
+    GLuint depthStencilTexture = 0;
+    ptr<DepthStencilBuffer> depthStencil = GetDepthStencilBuffer();
+    if (depthStencil != nullptr)
+    {
+        depthStencilTexture = TextureName<GlDepthStencilBuffer>(depthStencil.get());
+        if (depthStencilTexture == 0)
+            throw new Exception("Depth-stencil buffer has no OpenGL texture to attach");
+    }
+    // Texture 0 detaches a colour or depth-stencil texture left from an earlier set-up.
+    for (int32_t i = 0; i < ColorBufferCount; ++i)
+    {
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(i), GL_TEXTURE_2D,
+                               colorTextures[i], 0);
+    }
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D, depthStencilTexture, 0);
     // Every bound colour buffer is drawn into, not only the first.
     glDrawBuffers(drawBufferCount, drawBuffers);
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
